InspectCloneDestination can approve a destination that Clone then refuses. Clone rejects a blank destination and tidies the path before looking at it, but the standalone check takes the text as given. An empty path, or a symlinked directory typed with a trailing slash, can therefore pass it. Both should give the same verdict on such spellings, because a check made before a clone is useless otherwise. Its messages may then show the tidied path.

InspectCloneDestination hands path to inspectCloneDestination exactly as it arrives and keeps only the verdict. Clone does more with the same text. It refuses a destination that is blank after text::trim_space, and it runs the rest through text::clean_path before the inspection. The standalone check exists so that a caller can learn early whether a clone destination is acceptable, so the two should agree. Today they can disagree when the text is blank or untidy.

Take the empty string first. Clone answers "a clone destination directory is required". InspectCloneDestination passes "" on, the lookup finds no such file, and a missing destination is the ordinary good case, so the check most probably succeeds. With my change it returns the same kInvalidArgument error as Clone. A destination of a few blanks goes the same way. The second example is "/tmp/dirlink/", where dirlink is a symbolic link to a directory. With the trailing slash, lstat on the usual systems follows the link and reports a directory, so the requirement for an ordinary directory is probably met by mistake. Once cleaned, the path is "/tmp/dirlink", lstat reports the link itself, and the check refuses it as Clone does.

I move the blank test into a small helper, requireDestination, and call it from both functions, so that the condition and the message exist once. The cleaning goes into InspectCloneDestination rather than into the shared inspectCloneDestination, because Clone has already cleaned its path by the time it calls that function. The blank test has to come before the cleaning: text::clean_path turns "" into ".", which would then be judged as the current directory.

I considered sharing Clone's whole preparation, including the join with WorkingDirectory for a relative destination. I leave that out. A relative path is already looked up against the process's working directory, so joining it should not alter the verdict. It would add a call that can fail, and it would put an absolute path in messages where the user typed a relative one. What does change is that messages from the standalone check name the cleaned path, so "./x" appears as "x". The order of the failures matters too. InspectCloneDestination tests files for null first, so a missing filesystem port is reported as unavailable even when the path is blank. Clone keeps its own order, with the blank test ahead of the files_ test, and dest[0] is still safe to read there.

Tests should pin down that InspectCloneDestination refuses "" and "  " with Clone's message, and that it refuses a symlinked directory both with and without the trailing slash. An ordinary directory with a trailing slash must still pass, and a null files with a blank path should still report the filesystem as unavailable. The member function on Service forwards to the same code, so one case through it is enough.

@@ -118,6 +118,15 @@
     return {};
 }
 
+// Refuses a blank destination, which names no directory. Clone and the standalone inspection both
+// ask here, so that they give the same answer.
+errs::Status requireDestination(const std::string& destination) {
+    if (text::trim_space(destination).empty()) {
+        return clierr::NewPublic(clierr::kInvalidArgument, "a clone destination directory is required");
+    }
+    return {};
+}
+
 }  // namespace
 
 errs::Status Service::InspectCloneDestination(const std::string& destination) const {
@@ -127,8 +136,15 @@
 }
 
 errs::Status InspectCloneDestination(ports::FilesystemIdentity* files, const std::string& path) {
+    // A missing filesystem port is reported ahead of anything about the path.
+    if (files == nullptr) return unavailable();
+    // The blank check comes before the cleaning, which would turn "" into ".".
+    VX_RETURN_IF_ERROR(requireDestination(path));
+    // Cleaned as Clone cleans it: with a trailing slash, lstat would follow a symlinked destination
+    // and report the directory behind it. A relative path stays relative.
+    const std::string dest = text::clean_path(path);
     // Keeps only the verdict; the ancestor and checkout facts are dropped.
-    auto d = inspectCloneDestination(files, path);
+    auto d = inspectCloneDestination(files, dest);
     if (!d.ok()) return d.error();
     return {};
 }
@@ -150,9 +166,7 @@
     VX_RETURN_IF_ERROR(checkHelperArguments(workspace, profile));
     // The blank check also makes dest[0] below safe to read, since a destination passing it is
     // never empty.
-    if (text::trim_space(destination).empty()) {
-        return clierr::NewPublic(clierr::kInvalidArgument, "a clone destination directory is required");
-    }
+    VX_RETURN_IF_ERROR(requireDestination(destination));
     if (files_ == nullptr) return unavailable();
     std::string dest = destination;
     // A relative destination is joined with the working directory before cleaning; a failure to
